The About box shows the product description, software code, version and document code, but offers no way to copy them, so anyone quoting them in a support request must retype them. Let users copy all four as captioned text, with the standard copy shortcut or a right-click menu.

The constructor wires three interactions: a click on Image2 and a click on Label4 both go to Label4Click, and LbButton1 accepts the dialog. None of them touches the clipboard. The product values sit in Label2, Label9, Label10 and Label12, which are ordinary QLabel members and probably have no text selection switched on. Someone who has to quote a version therefore reads it off the window and types it again, which is where mistakes creep in.

Making the value labels selectable by mouse would be the smallest step, but each label would then have its own selection. Copying everything would take four separate operations, and the captions would be lost. A single QAction owned by the dialog suits the purpose better. With QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the dialog's policy, the keyboard and the right-click menu share one handler. The menu text is the English word Copy, because the box keeps fixed English texts whatever the language choice is. No extra widget is needed, so the 406 by 148 client area can stay as it is.

The handler should read the labels when it is triggered, not when the constructor runs, because the values are probably filled in by FormShow before each showing. Reading the labels also guarantees that the copied text matches what is on screen. If Label9 holds AB12 and Label10 holds 2.3, pressing Ctrl+C today reaches no handler set up here and leaves the clipboard alone. With the action in place, the clipboard receives the description on the first line, then "Software Code : AB12", then "Version : 2.3", and finally the document code line. The lines are joined by newlines, with no newline at the end.

A test can call FormShow, trigger the dialog's action and compare the clipboard text with the four expected lines in order. It should also check that the action carries the standard copy shortcut. The existing click and accept connections stay untouched, and the left-click handling in ClickLabel ignores the right button, so opening the menu over the logo or the web address does not also open the product page.

@@ -12,6 +12,9 @@
 #include "ui/Pictures.h"
 #include "platform/OpenUrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -80,6 +83,21 @@
     connect(Label4, &ClickLabel::clicked, this, &TFAbout::Label4Click);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy shortcut and the right-click menu put the shown values on the clipboard, one per line.
+    QAction *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList lines{
+            Label2->text(),
+            QStringLiteral("Software Code : ") + Label9->text(),
+            QStringLiteral("Version : ") + Label10->text(),
+            QStringLiteral("Document Code : ") + Label12->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The window keeps a fixed 406 by 148 client area.
     Look::fixClientSize(this, 406, 148);
 }
